The tests for the lifecycle file helpers leave much of their promised behaviour unchecked. Copying over a file, moving one into place, placing a file through a symbolic link, reading and writing Windows-1252 text, owner-only appends and recognising the program's answer file have no cases here. Some existing cases are also too weak: a register text named after a taxpayer could be taken for a free text without any failure. Backup and restore handle users' files with these helpers, so please cover them, and tighten the table load, deletion and member classification cases.

The header `lifecycle/files.h` promises a good deal more than these tests ask about. The cases around my changes exercise `pfCargaTextos`, `BorraArchivo` and `classify_members`. The small steps that backup, restore and conversion share, such as `copy_file_replacing`, `move_over`, `through_link` and `write_text_lines`, deserve the same treatment, because a mistake in them damages a file that belongs to the user.

The existing cases also have soft spots, and the clearest is in `BackupMembers`. The list given to `classify_members` begins with `GARCIA.TXT`, which ends in `IA.TXT` and is the register text of `GARCIA.xls`. Further down the same list comes `0005IA.TXT`, the real free text. The header says that the last matching member wins.

That order hides the very mistake the test is named for. Suppose `classify_members` wrongly accepted `GARCIA.TXT` as a free text. It would set `ia` to that path first and then overwrite it with `0005IA.TXT`, so the result would be the same as with a correct classifier. The example proves nothing about register texts.

Two more inputs settle it. With only `/t/GARCIA.TXT` and `/t/GARCIA.xls`, a correct classifier leaves `ia` empty, while a wrong one gives `/t/GARCIA.TXT`. With `/t/GARCIA.xls`, `/t/0005IA.TXT` and `/t/GARCIA.TXT` in that order, the correct answer is `/t/0005IA.TXT`, and a wrong classifier would end on the register text. I keep the long list as it is, apart from one more member, and put these beside the short check on `Empresa.txt`.

The extra member in the long list is `Personas.dat`, which the header assigns to `personas`. I also give two workbooks, `/t/A.xls` and `/t/B.xls`, and expect `libro` to be the second, since the rule that the last one wins is stated but is not checked by the lines next to it.

In the table load, the damaged `B.txt` case checks that `B.txt` and `C.txt` remain and that `txt/C.txt` is not made. It does not say that `txt/B.txt` is absent, so a decoder that wrote the refused table and then complained would pass. I add that check, and one that the encoded `A.txt` has left the folder, because a handled table is meant to move and not to be duplicated. The `Vacia.txt` case gets the same check on its encoded file.

For `BorraArchivo`, the header gives a meaning to both `*` and `?`, but the nearby calls use a plain name, an empty one and a `*` pattern. I leave `0001.mdb`, `0002.mdb` and `00010.mdb` in the folder and delete `000?.mdb`. The first two must go. The third must stay, because its stem has five characters and the pattern allows four. Treating `?` like `*` would delete it too, and report databases have numbered names of just this shape.

The folder check there passes the exact name `sub`. A pattern probably takes a different path through the function, one that lists the directory, so I also call it with `s*` before the existing expectation that `sub` still exists. That one expectation then covers both calls.

For the copy I start from `a.txt` holding `new` and `b.txt` holding a longer, older text. A copy that wrote over the old bytes without truncating would leave a tail, and the differing lengths expose that. I compare the whole folder through `Scene::contenido` and not just the target, so a temporary left behind fails the test as well. A missing source and a missing destination folder must both throw and leave the folder exactly as it was.

`rename_over` and `move_over` make the same promise within one file system, so one loop runs both. After the move the folder holds only `b.txt=new`. A second move finds no source, so it must throw and keep that content. Copying across file systems is the other half of `move_over`, but I leave it out, since a test cannot count on a second file system being available.

The link case deserves the most care. `fs::equivalent` would not help there, because it follows links and would call the link and its file the same. I check instead that the path from `through_link` is not itself a symlink, then move a new file onto it. After that, the name in the report folder must still be a link, and the file in the other folder must hold `new`. Once the linked file is removed, the link reaches nothing and its own name must come back. A folder at that name must be refused.

For text I write `Peña`, an empty line and `fin`, then compare the bytes on disk: the `ñ` must be the single byte 0xF1 and every line must end in CR LF. Comparing only the result of reading back would let a matching error in both directions pass, for instance UTF-8 written and read as such. Reading `a\rb\nc\r\nd` must give four lines, which pins down the three line endings and an unterminated last line.

`append_private` gets two appends, a check that the mode is exactly owner read and write, and a missing folder. `respuesta_del_programa` decides whether a file may be replaced, so I accept what `write_text_lines` produces for `0` and `1`, and refuse a different digit, two answers, a user's note and a missing file. I do not test `escribe_respuesta` directly, because the answer file's name is not in the header and I do not want to guess it.

The failures are checked as `VbError` by type. The header also gives numbers such as 53 and 75, but how the exception exposes its number still has to be checked in its own header, and the state of the files afterwards matters more here. A small helper writes exact bytes in binary mode, and an alias shortens the lists of strings. The program itself does not change, so its callers see no difference.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lifecycle/archive_members.h"
 #include "lifecycle/staged_checks.h"
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using testing::Scene;
+
+using Lineas = std::vector<std::string>;
+
+// A file holding just `bytes`, as they are.
+void deja_archivo(const std::string& ruta, const std::string& bytes) {
+    std::ofstream(ruta, std::ios::binary) << bytes;
+}
 
 // A flat table with its check line.
 void tabla(const std::string& ruta, const std::vector<std::vector<std::string>>& registros) {
@@ -57,6 +66,7 @@
     std::ofstream(dir + "Vacia.txt", std::ios::binary) << package::LineaSuma({});
     ASSERT_TRUE(pfCargaTextos(dir));
     EXPECT_EQ(Scene::read(dir + "txt/Vacia.txt"), "");
+    EXPECT_FALSE(fs::exists(dir + "Vacia.txt"));
 }
 
 TEST(CargaTextos, a_bad_check_line_stops_with_a_message_and_leaves_the_rest_encoded) {
@@ -72,6 +82,8 @@
     EXPECT_TRUE(fs::exists(dir + "B.txt"));
     EXPECT_TRUE(fs::exists(dir + "C.txt"));
     EXPECT_FALSE(fs::exists(dir + "txt/C.txt"));
+    EXPECT_FALSE(fs::exists(dir + "txt/B.txt"));  // the refused table is not decoded
+    EXPECT_FALSE(fs::exists(dir + "A.txt"));      // the handled one has left the folder
 }
 
 TEST(BorraArchivo, deletes_files_and_patterns_and_never_fails) {
@@ -84,13 +96,104 @@
     EXPECT_TRUE(fs::exists(dir + "c.xls"));
     BorraArchivo(dir + "C.XLS");  // looked up without regard to case
     EXPECT_FALSE(fs::exists(dir + "c.xls"));
+    // "?" stands for one character.
+    for (const char* n : {"0001.mdb", "0002.mdb", "00010.mdb"}) deja_archivo(dir + n, "x");
+    BorraArchivo(dir + "000?.mdb");
+    EXPECT_FALSE(fs::exists(dir + "0001.mdb"));
+    EXPECT_FALSE(fs::exists(dir + "0002.mdb"));
+    EXPECT_TRUE(fs::exists(dir + "00010.mdb"));
     BorraArchivo(dir + "missing.txt");
     BorraArchivo("");
     BorraArchivo(e.program() + "no/such/folder/*.txt");
     // A folder is never deleted.
     fs::create_directory(dir + "sub");
     BorraArchivo(dir + "sub");
+    BorraArchivo(dir + "s*");
     EXPECT_TRUE(fs::exists(dir + "sub"));
+}
+
+TEST(CopiaArchivo, a_copy_replaces_its_target_whole_and_a_failed_one_leaves_it) {
+    Scene e({}, "2008");
+    const std::string dir = e.carpeta("Obras");
+    deja_archivo(dir + "a.txt", "new");
+    deja_archivo(dir + "b.txt", "an older and longer text");
+    copy_file_replacing(dir + "a.txt", dir + "b.txt");
+    const Lineas copiado = {"a.txt=new", "b.txt=new"};  // no temporary stays beside them
+    EXPECT_EQ(Scene::contenido(dir), copiado);
+    EXPECT_THROW(copy_file_replacing(dir + "missing.txt", dir + "b.txt"), VbError);
+    EXPECT_THROW(copy_file_replacing(dir + "a.txt", dir + "missing/b.txt"), VbError);
+    EXPECT_EQ(Scene::contenido(dir), copiado);
+}
+
+TEST(MueveArchivo, the_source_takes_the_place_of_the_target_or_the_target_stays) {
+    Scene e({}, "2008");
+    const std::string dir = e.carpeta("Obras");
+    for (const auto& mueve : {rename_over, move_over}) {
+        deja_archivo(dir + "a.txt", "new");
+        deja_archivo(dir + "b.txt", "old");
+        mueve(dir + "a.txt", dir + "b.txt");
+        EXPECT_EQ(Scene::contenido(dir), Lineas{"b.txt=new"});
+        EXPECT_THROW(mueve(dir + "a.txt", dir + "b.txt"), VbError);  // no source any more
+        EXPECT_EQ(Scene::contenido(dir), Lineas{"b.txt=new"});
+    }
+}
+
+TEST(MueveArchivo, a_link_stays_a_link_and_its_file_is_the_one_replaced) {
+    Scene e({}, "2008");
+    const std::string dir = e.carpeta("Obras"), otra = e.carpeta("Otra");
+    deja_archivo(otra + "ACME.xls", "old");
+    deja_archivo(dir + "nuevo.tmp", "new");
+    fs::create_symlink(otra + "ACME.xls", dir + "ACME.xls");
+    EXPECT_EQ(through_link(otra + "ACME.xls"), otra + "ACME.xls");
+    const std::string puesto = through_link(dir + "ACME.xls");
+    EXPECT_FALSE(fs::is_symlink(puesto));
+    move_over(dir + "nuevo.tmp", puesto);
+    EXPECT_TRUE(fs::is_symlink(dir + "ACME.xls"));
+    EXPECT_EQ(Scene::read(otra + "ACME.xls"), "new");
+    // A link that reaches no file is replaced itself; a folder is refused.
+    fs::remove(otra + "ACME.xls");
+    EXPECT_EQ(through_link(dir + "ACME.xls"), dir + "ACME.xls");
+    fs::create_directory(dir + "sub");
+    EXPECT_THROW(through_link(dir + "sub"), VbError);
+}
+
+TEST(TextoPlano, lines_are_windows_1252_on_disk_and_are_read_whatever_ends_them) {
+    Scene e({}, "2008");
+    const std::string dir = e.carpeta("Obras"), ruta = dir + "lista.txt";
+    const Lineas lineas = {"Peña", "", "fin"};
+    write_text_lines(ruta, lineas);
+    EXPECT_EQ(Scene::read(ruta),
+              "Pe\xF1"
+              "a\r\n\r\nfin\r\n");
+    EXPECT_EQ(read_text_lines(ruta), lineas);
+    deja_archivo(ruta, "a\rb\nc\r\nd");
+    EXPECT_EQ(read_text_lines(ruta), (Lineas{"a", "b", "c", "d"}));
+    EXPECT_THROW(read_text_lines(dir + "missing.txt"), VbError);
+    EXPECT_THROW(write_text_lines(dir + "missing/lista.txt", lineas), VbError);
+}
+
+TEST(TextoPlano, an_appended_file_is_its_owners_only) {
+    Scene e({}, "2008");
+    const std::string dir = e.carpeta("Obras"), ruta = dir + "lista.log";
+    append_private(ruta, "uno\r\n");
+    append_private(ruta, "dos");
+    EXPECT_EQ(Scene::read(ruta), "uno\r\ndos");
+    EXPECT_TRUE(fs::status(ruta).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_THROW(append_private(dir + "missing/lista.log", "x"), VbError);
+}
+
+TEST(Respuesta, only_a_file_as_the_program_writes_it_is_the_programs) {
+    Scene e({}, "2008");
+    const std::string dir = e.carpeta("Obras"), ruta = dir + "respuesta.txt";
+    for (const char* valor : {"0", "1"}) {
+        write_text_lines(ruta, {valor});
+        EXPECT_TRUE(respuesta_del_programa(ruta)) << valor;
+    }
+    for (const char* ajeno : {"2\r\n", "1\r\n0\r\n", "una nota\r\n"}) {
+        deja_archivo(ruta, ajeno);
+        EXPECT_FALSE(respuesta_del_programa(ruta)) << ajeno;
+    }
+    EXPECT_FALSE(respuesta_del_programa(dir + "missing.txt"));
 }
 
 TEST(BackupMembers, names_are_matched_at_their_end_and_register_texts_are_no_free_texts) {
@@ -103,6 +206,7 @@
         "/t/home/u/BASES08/0005n1.txt",
         "/t/home/u/BASES08/notas.xls.bak",  // not a workbook
         "/t/home/u/BASES08/XIA.TXT.OLD",
+        "/t/home/u/BASES08/Personas.dat",
     });
     EXPECT_EQ(m.libro, "/t/home/u/BASES08/GARCIA.xls");
     EXPECT_EQ(m.base, "/t/home/u/BASES08/0005.mdb");
@@ -111,7 +215,12 @@
     EXPECT_EQ(m.d1, "");
     EXPECT_EQ(m.in, "");
     EXPECT_EQ(m.op, "");
+    EXPECT_EQ(m.personas, "/t/home/u/BASES08/Personas.dat");
     EXPECT_EQ(classify_members({"/t/Empresa.txt", "/t/0001.mdb"}).libro, "");
+    EXPECT_EQ(classify_members({"/t/A.xls", "/t/B.xls"}).libro, "/t/B.xls");
+    // The register text alone, and after the free text, where the last one taken would win.
+    EXPECT_EQ(classify_members({"/t/GARCIA.TXT", "/t/GARCIA.xls"}).ia, "");
+    EXPECT_EQ(classify_members({"/t/GARCIA.xls", "/t/0005IA.TXT", "/t/GARCIA.TXT"}).ia, "/t/0005IA.TXT");
 }
 
 // A workbook about to be put in place is checked by the open it will meet, without its lock
